If the first write of an undo's progress file is cut short, for instance by a full disk, the next undo appends its header behind the fragment. If that undo is then interrupted, its begun steps are probably not recognised. A newly begun undo should leave a progress file that starts with its own header, so that it can be resumed.

WriteProgress opens the progress file with O_APPEND whatever it is asked to write. BeginUndo uses it to write UndoProgressHeader whenever undoBegun is false, which is also the case when the file exists but does not count as an undo of this journal. SysWriteAll can fail after writing part of the header, and WriteProgress then raises the write error and leaves the fragment behind. The next BeginUndo puts a whole header after that fragment. ParseUndoProgress treats a text that is not this journal's progress as having begun nothing, and the reader that sets undoBegun probably looks for the header at the start of the file. I still have to check that reader.

Suppose the first attempt stores only 10 bytes of the header. Under the present lines, a second undo leaves those 10 bytes, then the whole header, then its step lines. If it is stopped after three steps, a third undo probably sees no undo under way and may take the half-restored files for files changed since the run. With the new lines, the second undo's file holds the header from offset 0 and its step lines after it, so the three begun steps can be recognised.

I give WriteProgress a mode instead of unlinking the old file in BeginUndo. Opening with O_TRUNC in place of O_APPEND keeps one open, one write and one fsync, with the same error handling. The mode defaults to appending, so writing a step line works as before. Truncating is safe here because BeginUndo returns early when undoBegun is true, so a recognised progress file never reaches this call. A kill between the truncation and the write leaves an empty file, and the next undo simply starts it again.

The directory flush needs the same attention. After a failed first write the file exists, so fresh is false on the retry, although the failed attempt raised its error before it reached SyncDirectoryFd. I therefore count a file started anew as fresh, which flushes the run's folder again. A test should put a partial header in the progress file, begin an undo, note a step, and read the journal again. It should expect undoBegun to be true and that step to be in stepsBegun. A second case should do the same with the progress header of another run tag.

@@ -102,16 +102,24 @@
   return now;
 }
 
-// Appends text to the undo's progress file, flushed; the file's first
-// creation is flushed into the run's folder too, so that a power loss never
+// How a text goes into the undo's progress file: after what the file holds,
+// or in place of it.
+enum class ProgressWrite { kAppend, kStartAnew };
+
+// Writes text to the undo's progress file, flushed; a file created or started
+// anew is flushed into the run's folder too, so that a power loss never
 // forgets an undo under way.
-void WriteProgress(const LastRun& lastRun, const std::string& text) {
+void WriteProgress(const LastRun& lastRun, const std::string& text,
+                   ProgressWrite how = ProgressWrite::kAppend) {
   const std::string shown = RunShown(lastRun) + std::string(kUndoProgressName);
   const int runFd = lastRun.place->runFd;
+  const bool anew = how == ProgressWrite::kStartAnew;
   struct stat st;
-  const bool fresh = SysFstatAt(runFd, std::string(kUndoProgressName), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  // A start that failed may have left the file without flushing the folder.
+  const bool fresh =
+      anew || SysFstatAt(runFd, std::string(kUndoProgressName), &st, AT_SYMLINK_NOFOLLOW) != 0;
   int fd = SysOpenAt(runFd, std::string(kUndoProgressName),
-                     O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NOFOLLOW, 0666);
+                     O_WRONLY | O_CREAT | (anew ? O_TRUNC : O_APPEND) | O_NOCTTY | O_NOFOLLOW, 0666);
   if (fd < 0) RaiseRuntimeError(JournalError(errno), shown);
   if (!SysWriteAll(fd, text) || SysFsync(fd) != 0) {
     int err = errno;
@@ -528,7 +536,9 @@
 
 void BeginUndo(LastRun* lastRun) {
   if (lastRun->undoBegun) return;
-  WriteProgress(*lastRun, UndoProgressHeader(lastRun->journal.runTag));
+  // A file that is there holds no undo of this journal (a header cut short,
+  // or another journal's): the header goes in its place, not behind it.
+  WriteProgress(*lastRun, UndoProgressHeader(lastRun->journal.runTag), ProgressWrite::kStartAnew);
   lastRun->undoBegun = true;
 }
 
